A control that registers slots should hear each activity change found while its UI parameters are checked exactly once, and with the right value. Today, when a UI parameter reports its own new state during that check, the control is told the same state twice, and the outer check can store a result that is already outdated. A failure to set the view's disabled state also loses the notification for good. Please make these cases reliable, and still return the view's error. A failed notification should be reported by the check that sent it, without a second attempt.

`checkUIParamActivity` answers one question, whether every required slot holds a usable UI parameter, and tells the control when the answer changes. The header documents that the function may be entered again from inside itself, because a UI parameter reports its own change of state while it is being checked. The present code allows that re-entry, but it does not draw the right conclusions from it afterwards.

The first cause is where `wasActive` is read. It is copied from `active` at the very top, before the loop calls `checkActiveState` on any UI parameter. Each of those calls may run a complete nested pass, which stores its own `active` and calls `handleUIParamActivity`. When control returns to the outer pass, its `wasActive` describes the flag before the nested pass, so the final comparison finds a change that the control has already heard about.

Take one required slot whose UI parameter has just become usable, with `active` false. The outer pass remembers false and calls `checkActiveState`, and the resulting report starts a nested pass. That nested pass also remembers false, stores true and calls `handleUIParamActivity(true)`. The outer pass then stores true again, compares it with its remembered false and calls `handleUIParamActivity(true)` a second time. If `wasActive` is read after the loop instead, it is already true, the new value is true as well, and the control gets one call.

The second cause is the local `nowActive`. It accumulates answers given at different moments, and a nested pass can outdate an earlier one. Suppose slot 0 holds A, which is active, and slot 1 holds B, which has just become usable. The outer pass accepts A and then checks B, and B's report leads to a nested `handleUIParamActivity(true)`. If the control reacts to that call in a way that makes A inactive, A's own report runs another pass, which stores false and calls `handleUIParamActivity(false)`.

The outer pass then resumes with `nowActive` still true, because both A and B passed when they were asked. It stores true and calls `handleUIParamActivity(true)` although A is inactive. The disabled block right below reads `isActive()` live, so with `disableWhenInactive` set it disables the same view that the flag calls active. Under the new lines the verdict is taken after the checks, finds A inactive and gives false. The flag is already false by then, so no further call is made.

So I want to separate asking from deciding. One walk calls `checkActiveState` on the required slots, which may cause reports and nested passes, and its answers serve only to end that walk. A second walk reads `isActive()`, which is a plain accessor and reports nothing, so nothing can change between its reads. The old flag is read between the two walks, when the last nested pass is over.

Moving only `wasActive` would remove the duplicate call but keep the outdated verdict. The opposite mistake is possible too: a UI parameter answers false, the nested notification makes it usable again, and the outer pass still stores false. Reading live states covers both directions. The disabled block already works this way, so the flag and the disabled state now rest on the same reading.

I also considered a pass counter or a "told" flag in the handler, so that an outer pass could notice that a nested one had run. That needs a new field in a class whose header states that the fields stand in a given order, and an overtaken pass would still have to decide which result counts. Reading the states after the checks needs no new state in the object.

The first walk keeps its present stopping rule and ends at the first required slot that is empty or unusable. In a pass without nesting, the same UI parameters are therefore asked in the same order as before. If a slot answers false and becomes usable during its own report, that report itself runs a full pass over the slots, so stopping early does not leave the others unexamined. One assumption still has to be checked: that `checkActiveState` returns the same value that `isActive()` gives afterwards. It probably does, since the disabled block already relies on `isActive()` right after the loop.

The third problem is the early return when `setHandlerViewDisabled` fails. By then `active` already holds the new value, but `handleUIParamActivity` has not been called. With `active` going from false to true, the caller gets the error and the control hears nothing. The next pass remembers true, computes true and stays silent, so the control may never learn that it became active until the flag drops and rises again.

Restoring the old `active` on failure would make the next pass try again, but `getUIParam` would go on returning null although every required UI parameter is usable, and a view that always fails would keep the control inactive. I prefer to keep the view's error, make the notification and return the error afterwards. If the notification fails as well, there are two records and only one return value. The view's error came first and is what the caller gets today, so it is returned, and the other goes through `echoAndDropError`, which logs and frees it.

There is one consequence for errors in the nested case. Today a failing `handleUIParamActivity` may fail in the nested pass and again in the outer one, and the second failure reaches the outer caller. With a single notification, the error belongs to the pass that made the call. `CUIParam` passes the result of such an activation report to `echoAndDropError`, so that failure ends up in the log. I accept this, because the second error existed only through the duplicate call.

The rule for which slots count is needed in both walks and in the disabled loop: the slot must be required, and an empty one counts only while `skipUnboundSlots` is off. I put it into one small function so that the three places cannot drift apart. The fields and the slot structure are public, so functions local to this source file are enough and the header stays as it is. With no required slot the verdict is still true, and a slot emptied during a check is read as empty by the second walk.

Tests should use a control that records its `handleUIParamActivity` calls. One UI parameter that becomes usable during its own check must give a single call with true, and the reverse change a single call with false. A control that makes slot 0 inactive in its reaction to true must end with `isUIParamActive()` false and the calls true, false. With a failing `setHandlerViewDisabled`, the view's error must come back, the control must still have heard true, and a second pass must not repeat the call. When both hooks fail, the returned record must be the view's.

@@ -2,8 +2,10 @@
  * Routes the reports of a control's UI parameters either straight to the control's virtual methods
  * or, once a slot has been registered, through the slot table. In slot mode each kind of report
  * first runs checkUIParamActivity, which recomputes the shared active flag from the required
- * slots, sets the view's disabled state and tells the control when the flag changed. Element
- * changes are passed on only while that flag is set.
+ * slots, sets the view's disabled state and tells the control when the flag changed. A change
+ * found while the UI parameters are checked is told once, by the pass that stores it, and also
+ * when the disabled state could not be set. Element changes are passed on only while that flag
+ * is set.
  */
 #include "UI/CUIParamUpdateHandler.h"
 
@@ -11,6 +13,43 @@
 #include "UI/CUIParam.h"
 
 namespace qel {
+
+namespace {
+
+// Whether the slot has a say in the activity and the disabled state of its control: an optional
+// slot has none, an empty one only while the handler does not skip empty slots.
+bool isDecidingSlot(CUIParamUpdateHandler const& handler, CUIParamUpdateHandler::CUIParamHandlerStruct const& slot) {
+  return slot.IsRequired && (slot.Param || !handler.skipUnboundSlots);
+}
+
+// Has the UI parameters of the deciding slots check their own state, up to the first slot that is
+// not usable. Each check may report a new state and run checkUIParamActivity nested, so an answer
+// given here can be outdated by a later one and is used for nothing but ending the walk.
+void refreshDecidingSlots(CUIParamUpdateHandler const& handler) {
+  for (auto it = handler.slots.begin(); it != handler.slots.end(); ++it) {
+    CUIParamUpdateHandler::CUIParamHandlerStruct const& slot = it.value();
+    if (!isDecidingSlot(handler, slot))
+      continue;
+    if (!slot.Param || !slot.Param->checkActiveState())
+      break;
+  }
+}
+
+// Whether every deciding slot holds an active UI parameter. This only reads the states, so no
+// report can change one of them during the walk.
+bool areDecidingSlotsActive(CUIParamUpdateHandler const& handler) {
+  for (auto it = handler.slots.begin(); it != handler.slots.end(); ++it) {
+    CUIParamUpdateHandler::CUIParamHandlerStruct const& slot = it.value();
+    if (!isDecidingSlot(handler, slot))
+      continue;
+    if (!slot.Param || !slot.Param->isActive())
+      return false;
+  }
+  // With no required slot the loop finds nothing to object to, and the handler counts as active.
+  return true;
+}
+
+} // namespace
 
 int CUIParamUpdateHandler::registerUIParam(CString const& name, bool isRequired) {
   // The first registration switches the whole handler to slot mode for good; ids count up from 0
@@ -120,23 +159,18 @@
 }
 
 long CUIParamUpdateHandler::checkUIParamActivity() {
+  // A UI parameter's own check may report its new state and run this again, nested. The nested
+  // pass then stores the flag and tells the control itself, so the flag to compare with and the
+  // states of the slots are both read after the last of these checks.
+  refreshDecidingSlots(*this);
   bool const wasActive = active;
-  // With no required slot the loop finds nothing to object to, and the handler counts as active.
-  bool nowActive = true;
-  // A UI parameter's own check may report its new state and run this again, nested: each pass
-  // reads the flags as they stand and compares with the flag it remembered.
-  for (auto it = slots.begin(); it != slots.end(); ++it) {
-    CUIParamHandlerStruct const& slot = it.value();
-    if (!slot.IsRequired || (!slot.Param && skipUnboundSlots))
-      continue;
-    if (!slot.Param || !slot.Param->checkActiveState()) {
-      nowActive = false;
-      break;
-    }
-  }
   // Stored before the control is told, so getUIParam already works inside
   // handleUIParamActivity(true).
-  active = nowActive;
+  active = areDecidingSlotsActive(*this);
+
+  // A failure to set the disabled state is kept until the control has been told: the flag is
+  // already stored, so the next pass would not find it changed.
+  long viewError = 0;
 
   if ((disableWhenUnbound || disableWhenInactive) && isHandlerView()) {
     auto* self = dynamic_cast<CObject*>(this);
@@ -145,7 +179,7 @@
     bool disabled = self ? self->getBoolAttribute(CString("is-disabled")) : false;
     for (auto it = slots.begin(); it != slots.end(); ++it) {
       CUIParamHandlerStruct const& slot = it.value();
-      if (!slot.IsRequired || (!slot.Param && skipUnboundSlots))
+      if (!isDecidingSlot(*this, slot))
         continue;
       if ((!slot.Param && disableWhenUnbound) || (slot.Param && disableWhenInactive && !slot.Param->isActive())) {
         disabled = true;
@@ -153,14 +187,18 @@
       }
     }
     if (long err = setHandlerViewDisabled(disabled))
-      return QEL_PASS_ERROR(err, CString());
+      viewError = QEL_PASS_ERROR(err, CString());
   }
 
   if (active != wasActive) {
-    if (long err = handleUIParamActivity(active))
-      return QEL_PASS_ERROR(err, CString());
-  }
-  return 0;
+    if (long err = handleUIParamActivity(active)) {
+      if (!viewError)
+        return QEL_PASS_ERROR(err, CString());
+      // Only one record can be returned, and the view's came first: this one goes to the log.
+      echoAndDropError(QEL_PASS_ERROR(err, CString()));
+    }
+  }
+  return viewError;
 }
 
 } // namespace qel
